The card record pictures stop short of two things a user looks at. The history query is pictured only as its form, so nobody can look at the records and the count that the form leads to. The list of found-card notices is opened on the way to the detail but is not pictured itself. Please add a picture of the history results for a stored range of days, with a full page of records from within that range and a total larger than the page, and a picture of the notice list. The tests should also confirm that today's and the history's count lines and the number of records behind the two new pictures are right.

The transaction test stores a range of days, shows `TrjnQueryView`, pictures today's records and the type panel, then taps "历史查询" and pictures the form. After that it selects a row in section 1 and pictures the day picker. The comment at that point says outright that no history query is started and that no answer is stubbed for one. The screen a user reaches after confirming the form therefore has no picture, although it is the purpose of the form.

The found-card test has a smaller gap of the same sort. It builds `NfixCard_ContentView`, waits for it through `showAlone`, and immediately selects row 0 to reach the detail. The list is ready on the window at that moment, so one more `shoot` is enough to record it.

The history results need server answers that the fixture does not give. `SetUp` answers `/Api/Card/GetCurrentTrjn` with three rows and has nothing for `/Api/Card/GetHistoryTrjn`, which is the path the history page uses. The count is less obvious: both modes ask `/Api/Card/GetTrjnCount` and differ in the `type` field, "1" for today and "2" for the history, and in the days, which are empty for today. The present stub is a fixed `envelope(3)`, so a history page of ten rows would stand beside a total of 3, and the picture would contradict itself.

I could restub the count inside the new test after the screen has loaded, because `answerJson` is set per path. That makes the answer depend on when the tab is tapped and leaves the fixture wrong for any other test that runs a history query. `FakeServer::handle` composes an answer from the logged request, so one handler can read `type` and return the matching total. This keeps both modes consistent for the whole fixture, and a request whose `type` is anything but "2" still gets 3. The handler captures nothing and only reads constants, so it is safe wherever the server runs it.

The rows need care too. `transactions` writes the day "2026/12/19" into each record, while the stored range runs from "2026/12/01" to "2026/12/18". Reusing the function as it stands would put records in the history picture that lie outside the range the user asked for. I give it a `day` parameter that defaults to the present day, so a call with only a count builds the same rows as before, and the history stub passes the last day of the range.

For example, `transactions(3)` gives times from "2026/12/19 08:10" to "2026/12/19 08:12" under the present lines, and it gives the same under the new ones. The history stub asks for ten rows on "2026/12/18", so its last row has i = 9, the time "2026/12/18 08:19" and a `TranAmt` of -459. The minute stays far below the limit of 50 rows that the comment on the function mentions.

For the totals I take 3 for today and 12 for the history. A page holds `TrjnQueryView::kPageSize` records, which is 10, so a total of 12 shows the ordinary case in which the count line covers the whole range and the table holds only its first page. With equal numbers, a screen that printed the page size instead of the total would look correct. The count request with `type` "2" is answered with 3 today and will be answered with 12, while the one with `type` "1" is answered with 3 in both cases.

The new test drives the form as a user does: it taps "历史查询", then "确 定", and waits for quiet. `runHistoryQuery` is private, and calling `startDownLoad` directly would skip the check of the days and the switch from the form to its results, so tapping is the better route. The stored range is in order, so the check of the days should let the query through. The wait matters because `shoot` only settles work that is already due and does not wait for a request still on its way.

I want the history results in a test of their own and not at the end of the existing one. That test finishes with the day picker presented modally over the query, and continuing from there would mean closing the picker first. A separate test also means that a failure in the query leaves the today, panel and form pictures alone. Both tests need the same stored range before the screen is built, so that setup moves into a fixture helper, `showQuery`, together with the comment that explains the order.

A picture test can write a perfectly valid PNG of the wrong state, since `shoot` only expects the file to be written. So I pin the few facts that make the new pictures meaningful. The history test requires `tableViewData()` to be non-null, because it returns null when there are no records, and then expects ten records and the count line for 12. The today picture gets the matching check for its count line of 3, and the notice list is expected to hold the one record that is stubbed.

I build the expected count line in one small function from the text the screen uses, "共%@笔查询结果", so both tests spell it the same way. I do not compare the row texts, because how a cell formats its amount and time is not what this file is about, and the pictures are there to be looked at. I also leave the days sent with the history request unchecked, since that belongs with tests of the request itself.

The existing picture names stay as they are, so anyone who opens those files finds them under the same names. The new ones are `TrjnQueryView-results` and `NfixCard_ContentView`, which follow the same pattern of screen name and state. Two comments need mending along the way: the one at the top that lists the pictures, and the one at the picker that says no history answer is stubbed.

@@ -1,7 +1,7 @@
 // Pictures of the card record screens as the phone shows them, written as PNG files (under the
 // build folder's "pictures/card") to be looked at: the transaction query with today's records,
-// with its type panel open and with the history form, the day picker, and the detail of a
-// found-card notice.
+// with its type panel open, with the history form and with the history's results, the day picker,
+// the list of found-card notices, and the detail of one notice.
 #include <gtest/gtest.h>
 
 #ifdef CAMPUSCARD_PICTURES
@@ -17,15 +17,32 @@
 
 using cardtest::defaults;
 using cardtest::envelope;
+using kit::testing::FakeAnswer;
+using kit::testing::LoggedRequest;
 
 namespace {
 
+// The range of days the history is asked for.
+const char* const kFirstDay = "2026/12/01";
+const char* const kLastDay = "2026/12/18";
+
+// The totals the server counts. The history's is larger than a page, so its picture shows a full
+// page under a count that is not the number of rows.
+constexpr int kTodayTotal = 3;
+constexpr int kHistoryTotal = 12;
+
+// The count line as the query screen words it.
+std::string countLine(int total) {
+    return "共" + std::to_string(total) + "笔查询结果";
+}
+
 // Makes rows that can be told apart: i = 0 gives 08:10, -450 and 12850, i = 1 gives 08:11, -451
-// and 12851. The minute is 10 + i, so a count above 50 would run past 08:59.
-kit::Json transactions(int count) {
+// and 12851. The minute is 10 + i, so a count above 50 would run past 08:59. The rows are all of
+// the one `day`.
+kit::Json transactions(int count, const std::string& day = "2026/12/19") {
     kit::Json list = kit::Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"JnDateTime", "2026/12/19 08:" + std::to_string(10 + i)},
+        list.push_back({{"JnDateTime", day + " 08:" + std::to_string(10 + i)},
                         {"MercName", "第一食堂"},
                         {"TranName", "持卡人消费"},
                         {"TranAmt", -450 - i},
@@ -43,10 +60,16 @@
         server.answerJson("/Api/Card/GetConsumeType",
                           envelope(kit::Json::array({{{"Code", "15"}, {"Name", "持卡人消费"}},
                                                      {{"Code", "14"}, {"Name", "银行转账"}}})));
-        server.answerJson("/Api/Card/GetCurrentTrjn", envelope(transactions(3)));
-        // Has to agree with the three transactions above, since the screen shows the count next to
-        // the rows.
-        server.answerJson("/Api/Card/GetTrjnCount", envelope(3));
+        server.answerJson("/Api/Card/GetCurrentTrjn", envelope(transactions(kTodayTotal)));
+        // The first page of the history, on a day inside the range.
+        server.answerJson("/Api/Card/GetHistoryTrjn",
+                          envelope(transactions(card::TrjnQueryView::kPageSize, kLastDay)));
+        // Both modes ask this path, the history with `type` "2". Each total has to agree with the
+        // transactions above, since the screen shows the count next to the rows.
+        server.handle("/Api/Card/GetTrjnCount", [](const LoggedRequest& request) {
+            const int total = request.field("type") == "2" ? kHistoryTotal : kTodayTotal;
+            return FakeAnswer{200, envelope(total)};
+        });
         server.answerJson("/Api/VelNotice/GetNFixCardList",
                           envelope(kit::Json::array({{{"Addr", "图书馆一楼服务台"},
                                                       {"FromCardID", "300304"},
@@ -64,6 +87,12 @@
         waitForQuiet();
         return screen;
     }
+    // The range is stored before the screen is built, so the history form has two days to show.
+    std::shared_ptr<card::TrjnQueryView> showQuery() {
+        defaults().set("beginDate", kFirstDay);
+        defaults().set("endDate", kLastDay);
+        return showAlone(std::make_shared<card::TrjnQueryView>(), "卡记录查询");
+    }
     void shoot(const std::string& name) {
         // The callers shoot right after a tap, so the transition has to end here before the window
         // is drawn.
@@ -77,10 +106,8 @@
 }  // namespace
 
 TEST_F(CardRecordsPicturesTest, TransactionQueryTodayPanelAndHistory) {
-    // The range is stored before the screen is built, so the history form has two days to show.
-    defaults().set("beginDate", "2026/12/01");
-    defaults().set("endDate", "2026/12/18");
-    auto screen = showAlone(std::make_shared<card::TrjnQueryView>(), "卡记录查询");
+    auto screen = showQuery();
+    EXPECT_NE(driver.findTextContaining(countLine(kTodayTotal)), nullptr);
     shoot("TrjnQueryView-today");
     screen->rightBarButtonItemClick();
     shoot("TrjnQueryView-panel");
@@ -89,15 +116,31 @@
     driver.settle();
     ASSERT_TRUE(driver.tap("历史查询"));
     shoot("TrjnQueryView-history");
-    // Section 1 opens the day picker. No history query is started in this test, so no answer is
-    // stubbed for one.
+    // Section 1 opens the day picker. It covers the query, so the history's results have a test of
+    // their own.
     ASSERT_TRUE(driver.selectRow(*screen->historyTableView(), {1, 0}));
     driver.settle();
     shoot("schoolcard_lscxTimeView");
 }
 
+TEST_F(CardRecordsPicturesTest, TransactionQueryHistoryResults) {
+    auto screen = showQuery();
+    ASSERT_TRUE(driver.tap("历史查询"));
+    // The form's button runs the query over the stored range.
+    ASSERT_TRUE(driver.tap("确 定"));
+    waitForQuiet();
+    // The table holds the first page only, the count line gives the whole range.
+    auto records = screen->tableViewData();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->size(), static_cast<size_t>(card::TrjnQueryView::kPageSize));
+    EXPECT_NE(driver.findTextContaining(countLine(kHistoryTotal)), nullptr);
+    shoot("TrjnQueryView-results");
+}
+
 TEST_F(CardRecordsPicturesTest, FoundCardNoticeDetail) {
     auto list = showAlone(std::make_shared<card::NfixCard_ContentView>(), "拾卡信息");
+    EXPECT_EQ(list->records().size(), 1u);
+    shoot("NfixCard_ContentView");
     ASSERT_TRUE(driver.selectRow(*list->tableView(), {0, 0}));
     shoot("PickUpDetailsView");
 }
